If a word is dropped from or inserted into the connection-state, wait-for-message or report-message-type table, the build still succeeds and logs silently show wrong names for codes. Make the build fail when any of these three tables no longer ends at its last code.

The look-up takes its bound from the array, returning `table[index]` for a non-negative index below N and "unknown" otherwise. That keeps every read inside the table, but the bound simply follows whatever length the table has. Nothing compares that length with the codes the words stand for. `kWaitFor` is indexed by `rrc_wait_for_message_type`, and `kReportMsgType` depends on its last code being 19, yet only comments say so. A wrong name in a log line is worse than "unknown", because it looks correct to whoever is tracing a connection.

Suppose someone drops "M6" from `kWaitFor`. Under the present lines it compiles, code 1 prints M7 instead of M6, and `wait_for_M7OK_M8`, which is 3, prints "unknown". With the check, the table's last code is 2 rather than 3, so compilation stops. Likewise, a word inserted in the middle of `kReportMsgType` moves "RelayLinkRscCmd" from 19 to 20, and code 19 prints "RelayLinkRscReq". The last code then becomes 20, which no longer matches 19, and the build fails.

I want this at build time, since a runtime check would only fire once a bad code had already reached a log call. Writing explicit array sizes would reject extra words, but a missing word would just leave a null pointer at the end, which is worse. A small `constexpr` helper that deduces N the same way as the look-up catches both directions. `RRC_CONNECTED` and `wait_for_M7OK_M8` come from the included header, so those two checks compare against the enumerators themselves. For the report messages I use the number 19 that the comment already gives, and the comment should now mention the check.

The check covers length only: two swapped words still pass, and appending a report word means raising 19 deliberately. The words and the look-up stay as they are, so callers logging `get_rrc_conn_state` or `get_rrc_report_msg_type` get the same text. The compiler does the checking, so no new runtime test is needed; temporarily removing a word from each table is enough to confirm that each check fires.

@@ -15,12 +15,22 @@
     return index >= 0 && index < N ? table[index] : "unknown";
 }
 
+// The code of a table's last word. The static_asserts below compare it with the last code the table
+// has to name, so a dropped or extra word stops the build. Swapped words are not noticed.
+template <int N>
+constexpr int last_code(const char* const (&)[N]) {
+    return N - 1;
+}
+
 const char* const kRachType[] = {"SIB", "CON"};
 const char* const kConnState[] = {"IDLE", "CONN"};
+static_assert(last_code(kConnState) == RRC_CONNECTED, "kConnState must end at RRC_CONNECTED");
 // Indexed by rrc_wait_for_message_type, whose value 3, wait_for_M7OK_M8, prints as M8.
 const char* const kWaitFor[] = {"NO", "M6", "M7", "M8"};
+static_assert(last_code(kWaitFor) == wait_for_M7OK_M8, "kWaitFor must end at wait_for_M7OK_M8");
 // The last code named is 19; a word inserted in the middle would shift the names of the codes
-// after it.
+// after it. The check after the table fails then; raise its number only for a word added at the
+// end.
 const char* const kReportMsgType[] = {"none",
                                       "ConnectionConfiguration",
                                       "ConnectionConfigurationComplete",
@@ -41,6 +51,8 @@
                                       "DeviceReleaseCommand",
                                       "RelayLinkRscReq",
                                       "RelayLinkRscCmd"};
+static_assert(last_code(kReportMsgType) == 19,
+              "kReportMsgType must end at code 19, RelayLinkRscCmd");
 const char* const kSyncSearch[] = {"target", "blind"};
 const char* const kEnAgc[] = {"fix", "agc"};
 const char* const kReestCause[] = {"none",         "OUT-OF-SYNC",   "SR-FAILURE",
